The rename test types each name and then, if it holds a tab, CR or LF, overwrites the field's text by hand. What typing left there is neither checked nor committed, and the editor keeps the length and caret of the typed text. The test should check and commit names typed with control characters, and commit the hand-written ones from a consistent editor, so that it proves what it claims.

Each case erases "Bravo" with five backspaces and passes the name to library_list_text. If strpbrk finds a CR, LF or tab in the name, the test then copies the raw string over b.list.editor.text. The comment says that text input drops control characters, but no check confirms it. For exactly the cases where it matters, the typed result is overwritten before SDLK_RETURN commits it. A fault in the filtering would therefore go unnoticed.

The overwrite also leaves the editor inconsistent. NameEditor carries len and caret next to text, and the snprintf only changes text. Take "\r\nBravo\n": typing it leaves "Bravo", so len is 5 and the caret is at 5, and then text becomes an 8-byte string. The other case, "  Bravo \t", ends with 9 bytes of text and a len of 8. Real input can't produce such a state. The commit probably reads text up to its terminator, since the CR/LF case expects no action, but the test should not depend on which of the two fields the commit trusts.

I want the table to say which route a name takes. A field column holds what typing should leave, and a null there means that the name is written directly into the editor. The two names with control characters then appear twice, once for each route. A second loop over both routes would also work, but it would repeat the plain names with no gain. Dropping the direct write altogether would lose the check that the commit itself ignores CR, LF and tab at the ends, so I keep it and set len from the return value of snprintf, with caret at the same offset. All the names are far shorter than the buffer, so that return value is the number of bytes stored.

With this, typing "\r\nBravo\n" must leave "Bravo" with len 5, and Enter must produce no action. Writing the same string directly gives len 8 and caret 8, and it must also produce no action. The existing names keep their expected actions. I also add "Bra\nva\x7f", because the present control characters sit only at the ends of a name, where trimming could hide a filter that lets them through. Name_edit.h says that characters below 32 and 127 are dropped on insertion, so the field must hold "Brava" and the commit must give the rename to Brava.

On the typed route I compare both text and len with the expected field, which pins the two together before the commit. Since two rows now share a string, the failure message for the actions also has to say whether the name was typed or written. The strpbrk condition goes away, because the table now decides the route. The Escape and paste checks that follow use their own Bench, so they are unaffected.

@@ -318,16 +318,21 @@
 
 TEST(LibraryList, RenameCommitsOnlyAChangedName) {
   struct Case {
-    const char* typed;
+    const char* text;
+    const char* field;  // what typing it leaves in the field; null: written there directly
     Actions want;
   };
   const Case cases[] = {
-      {"Bravo", {}},
-      {"  Bravo \t", {}},
-      {"\r\nBravo\n", {}},
-      {"Brava", {"library rename:b\tBrava"}},
-      {"  Brava ", {"library rename:b\tBrava"}},
-      {"\xe9\x8c\xb2\xe9\x9f\xb3", {"library rename:b\t\xe9\x8c\xb2\xe9\x9f\xb3"}},
+      {"Bravo", "Bravo", {}},
+      {"  Bravo \t", "  Bravo ", {}},
+      {"  Bravo \t", nullptr, {}},
+      {"\r\nBravo\n", "Bravo", {}},
+      {"\r\nBravo\n", nullptr, {}},
+      {"Brava", "Brava", {"library rename:b\tBrava"}},
+      {"  Brava ", "  Brava ", {"library rename:b\tBrava"}},
+      {"Bra\nva\x7f", "Brava", {"library rename:b\tBrava"}},
+      {"\xe9\x8c\xb2\xe9\x9f\xb3", "\xe9\x8c\xb2\xe9\x9f\xb3",
+       {"library rename:b\t\xe9\x8c\xb2\xe9\x9f\xb3"}},
   };
   for (const Case& c : cases) {
     Bench b;
@@ -338,12 +343,19 @@
     EXPECT_STREQ(b.list.editor.text, "Bravo");
     // Erase the name and type over it.
     for (int i = 0; i < 5; i++) b.key(SDLK_BACKSPACE);
-    EXPECT_TRUE(library_list_text(&b.list, c.typed, b.now));
-    // Text input drops control characters; feed the CR/LF cases straight into the editor.
-    if (strpbrk(c.typed, "\r\n\t")) snprintf(b.list.editor.text, sizeof b.list.editor.text, "%s", c.typed);
+    NameEditor& ed = b.list.editor;
+    if (c.field) {
+      EXPECT_TRUE(library_list_text(&b.list, c.text, b.now));
+      EXPECT_STREQ(ed.text, c.field);
+      EXPECT_EQ(ed.len, (int32_t)strlen(c.field));
+    } else {
+      // Typing drops control characters; only a direct write brings them to the commit.
+      ed.len = snprintf(ed.text, sizeof ed.text, "%s", c.text);
+      ed.caret = ed.len;
+    }
     EXPECT_TRUE(b.key(SDLK_RETURN));
     EXPECT_FALSE(library_list_renaming(&b.list));
-    EXPECT_EQ(b.actions(), c.want) << c.typed;
+    EXPECT_EQ(b.actions(), c.want) << c.text << (c.field ? " (typed)" : " (written)");
   }
   // Escape cancels; Ctrl+V asks the caller for the clipboard; a page change commits.
   Bench b;
